The main window tests run the program just once per installation. A user, though, starts it again and again on the same database: after updating an outdated table or companion program, as another user, or after choosing another entity. `Session` is not made for a second start, and the court code test stands in for one by calling the move directly. Let a test start the program again on what the previous start left, with the earlier one properly ended first. Cover later starts for user and design mode, completed updates, court codes and the selected entity.

A `Session` owns one installation and one `ApplicationContext`, and `start()` turns the prepared environment into a running window. The tests around it treat that as a single event: prepare, start once, look, destroy. The program itself is used differently, since an installation lives on while the program is opened and closed many times on it. What the next start makes of the state left by the previous one is therefore worth testing.

The code hints at this need already. In `CourtCodeMove` a comment speaks of a later start that finds the codes of database number 1 in place, but what follows is a direct call of `MoveCodigosKavo(*dm())` on the running session. That call checks the function well enough. It does not check that an actual start-up, with new modules and a new connection, leaves the tables alone.

The obvious way to get a later start is to call `start()` twice, and the present body does not suit that. The statement `context = std::make_unique<ApplicationContext>()` builds the new context while the member still holds the old one, and only the assignment then destroys the old one. `ApplicationContext` is documented as having one current context at a time, and it keeps a pointer to the previous one, so contexts are meant to be nested.

Destroying the outer context while the inner one is alive breaks that nesting. The old destructor probably restores its own predecessor as current, which would leave `dm()` pointing at nothing or at the wrong object just before `create()` runs. I have not checked that destructor, but I do not need to: the old program should be gone before the new one comes up, exactly as it is for a user. Ending it first removes the question.

So I give `Session` a small member, `finish()`, that resets the context and puts `Intercept::FireDAC::ModoDesign` back to false. `start()` calls it immediately before making the new context. On a first start there is no context, so the reset does nothing. After a start that threw, the context is still held by the member, and the next `start()` would release it in the same way.

The design flag belongs in `finish()` because it comes from the arguments of one run. The destructor resets it today together with the screen registry and the list of openings, but those two have a different lifetime. Registered screens stand for what is compiled into the program, so they should survive a restart, and `openings` is documented as covering the running test. The destructor therefore calls `finish()` first and then empties those two. The flag is now reset a little earlier than before, directly after the context is destroyed.

An alternative is to create a second `Session` inside one test. That does not help, because every `Session` builds its own `ExerciseInstallation` with a fresh database, so nothing would carry over. Another is a separate restart function beside `start()`, but then a plain second `start()` would still construct the contexts in the wrong order. Making `start()` itself safe leaves no wrong way to do it.

One consequence has to be written down. The reference returned by `start()` points into the context, so it dangles as soon as the program is ended. I say so at `finish()`, and the new tests take the window inside a loop body or a lambda, where it cannot outlive its run.

The first new test follows user and mode through three starts on one installation with the maintenance setting on. BIA has the right, so "Restos a Pagar" is shown and "Importar XLS" is not. ANA in design mode sees both. ANA without design mode sees neither. The last step is the valuable one, because it fails if either the rights of BIA or the design mode of the second start leaks into the third. These expectations are the ones the separate sessions of the existing button test already hold.

The second new test plays the update story. Script number 8006 stops the first start with the message about the outdated table. The number is then raised to 16000 while `Diario.exe` is replaced by version 8, 2, 116, 444, so the next start stops on the journal instead. With 445 as the last part the third start opens the window and says nothing. I never make both conditions fail at once, because I do not want to rest on which message would come first.

For the messages I use `newTexts()`, which returns the texts not read yet and marks them as seen when they are copied into a list. Each start is thus judged by its own messages, without clearing the recorder or counting from an offset. The script number is changed through `ownerConnection()->execute`, the way the court code test already changes rows while the program is attached.

In `CourtCodeMove` I add a real start before the direct call and keep that call with its checks. By then the DESDIS row of database number 1 with code 21 has had `BALCO_KAVO` set to '23', and `VISTO_LOG` is empty. A correct start leaves the rows at 2/61/62, 1/21/23 and 1/22/, and logs no update. If start-up moved codes again, the 23 would leave the second column and the trigger would record it. RECDIS is checked too, where 2//41 must still be untouched. Today only the direct call leads to these results for DESDIS, and RECDIS is not read again after it.

The entity test changes the registry file between starts of one session: entity 2 accepted, multi-entity mode off, entity 9 refused, entity 2 again. The labels are "2. CAMARA", empty, empty and "2. CAMARA". `MultiEntidade` and `EmpresaSelecionada` are process-wide, so the middle steps show that an accepted entity does not linger, and the last one shows that a refusal does not either. The journal companion is present this time, so no start may stop or leave a message.

The remaining risk lies in process-wide state that `finish()` does not know about, such as the user's login. The program sets it anew on each start, and the existing tests already run many contexts one after another in the same process, so I expect no trouble there. If something does leak between starts, these tests are the right place for it to show. None of this touches the program or the existing expectations, and a test that starts once behaves as it does today.

@@ -4,6 +4,8 @@
  * Session fills the database and prepares the companion files, the registry file and the
  * environment; start() then turns these into an ApplicationContext and a shown window. Whatever a
  * test wants to vary must therefore be set, and its screens registered, before start() is called.
+ * A further start() on the same Session ends the running program and starts it anew on whatever
+ * the earlier one left behind, as a user does who opens the program again.
  * Modal fakes write to the shared list of openings, which the Session's destructor empties
  * together with the other process-wide state, so that each test begins afresh.
  */
@@ -169,12 +171,20 @@
     }
     ~Session()
     {
-        // The context goes first, while the screen registry and the installation it was started on
-        // still exist. The steps after it reset process-wide state: without them a design-mode run
-        // or a registered screen would carry over into the next Session.
-        context.reset();
+        // The program goes first, while the screen registry and the installation it was started on
+        // still exist. The steps after it empty process-wide lists: without them a registered
+        // screen or a recorded opening would carry over into the next Session.
+        finish();
         limpaRegistroTelas();
         openings.clear();
+    }
+
+    // Ends the running program, if there is one; the window returned by start() is gone after this.
+    // The database, the files, the environment and the registered screens stay for the next start.
+    void finish()
+    {
+        context.reset();
+        // Design mode comes from the arguments of one start and must not reach the next.
         Intercept::FireDAC::ModoDesign = false;
     }
 
@@ -217,6 +227,9 @@
         // session's own file each time, so the machine's real settings are not involved. The path
         // is captured by value because the function is kept beyond this scope.
         ambiente.registro = [file] { return std::make_unique<QSettings>(file, QSettings::IniFormat); };
+        // An earlier program has to be gone before the new context is made: only one is current at
+        // a time, and the assignment alone would destroy the old one after the new one exists.
+        finish();
         context = std::make_unique<ApplicationContext>();
         // This can throw ProgramTerminated, in which case no window is returned. The context is
         // already held by the member at that point, so the destructor still releases it.
@@ -370,6 +383,36 @@
     }
 }
 
+TEST(MainWindow, UserAndDesignModeOfALaterStart)
+{
+    struct Case
+    {
+        const char *name;
+        QString code;
+        QString login;
+        bool design;
+        bool permissionButton;
+    };
+    // The last start must show neither the right of the first nor the design mode of the second.
+    const QList<Case> cases = {
+        { "user with CONTAS", QStringLiteral("6"), QStringLiteral("BIA"), false, true },
+        { "design mode", QStringLiteral("5"), QStringLiteral("ANA"), true, true },
+        { "user without CONTAS", QStringLiteral("5"), QStringLiteral("ANA"), false, false },
+    };
+    Session session(2026, "[KAVOQZ]\r\nMODO_MANUTENCAO=S\r\n");
+    for (const Case &item : cases) {
+        SCOPED_TRACE(item.name);
+        session.handOver(item.code, item.login);
+        TFrmPrincipalQZ &window = session.start(item.design
+                ? QStringList { QStringLiteral("kavoqz"), QStringLiteral("x"), QStringLiteral("design") }
+                : QStringList { QStringLiteral("kavoqz") });
+        EXPECT_EQ(UsuarioLogin, item.login);
+        EXPECT_EQ(shown(window, u"Restos a Pagar"), item.permissionButton);
+        EXPECT_EQ(shown(window, u"Importar XLS"), item.design);
+        EXPECT_EQ(dm()->AbreDesenv, item.design);
+    }
+}
+
 TEST(MainWindow, ScreensChosenByTheExercise)
 {
     struct Case
@@ -502,6 +545,33 @@
     }
 }
 
+TEST(MainWindow, StartsAgainAfterTheUpdates)
+{
+    Session session(2026, {}, 8006);
+    // Starts the program and returns the messages of this start alone.
+    const auto startTexts = [&](bool stops) -> QStringList {
+        TFrmPrincipalQZ &window = session.start();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(window.encerradoNaAbertura(), stops);
+        EXPECT_EQ(window.isVisible(), !stops);
+        return session.installation.dialogs.newTexts();
+    };
+    const QStringList outdatedTable = startTexts(true);
+    ASSERT_EQ(outdatedTable.size(), 1);
+    EXPECT_TRUE(outdatedTable.front().startsWith(
+        QStringLiteral("A Tabela de Definições (TABDEF) está desatualizada!!!")));
+
+    // The table is up to date now, but the journal is not: the next start stops for that alone.
+    session.installation.ownerConnection()->execute(QStringLiteral("UPDATE VERSAO SET NROSCRIPT = 16000"));
+    session.writeCompanion(QStringLiteral("Diario.exe"), { 8, 2, 116, 444 });
+    const QStringList outdatedJournal = startTexts(true);
+    ASSERT_EQ(outdatedJournal.size(), 1);
+    EXPECT_TRUE(outdatedJournal.front().startsWith(QStringLiteral("Necessário atualizar o Módulo \"Diário\"")));
+
+    session.writeCompanion(QStringLiteral("Diario.exe"), { 8, 2, 116, 445 });
+    EXPECT_EQ(startTexts(false), QStringList());
+}
+
 TEST(MainWindow, CourtCodeMove)
 {
     Session session;
@@ -557,8 +627,15 @@
     // A later start finds the codes of database number 1 in place: a table that carries one is left untouched.
     session.installation.ownerConnection()->execute(
         QStringLiteral("UPDATE DESDIS SET BALCO_KAVO = '23' WHERE DB = 1 AND COD_KAVO = '21'"));
-    // Emptied so that anything found afterwards comes from the second move alone.
+    // Emptied so that anything found afterwards comes from the later moves alone.
     session.installation.ownerConnection()->execute(QStringLiteral("DELETE FROM VISTO_LOG"));
+    session.start();
+    EXPECT_EQ(rows(QStringLiteral("DESDIS")),
+        QStringList({ QStringLiteral("2/61/62"), QStringLiteral("1/21/23"), QStringLiteral("1/22/") }));
+    EXPECT_EQ(rows(QStringLiteral("RECDIS")),
+        QStringList(
+            { QStringLiteral("2/51/52"), QStringLiteral("1/31/"), QStringLiteral("1//"), QStringLiteral("2//41") }));
+    EXPECT_EQ(seen(), QStringList());
     // Called directly on the running session. The codes 21 and 22 are already in place, so 23 must
     // stay in the second column and no update may fire at all. The session variable is then read
     // through dm()->Conexao, since a USER_SESSION variable belongs to one connection and another
@@ -618,6 +695,35 @@
     }
 }
 
+TEST(MainWindow, EntityOfALaterStart)
+{
+    struct Case
+    {
+        const char *name;
+        QString mult;
+        QString empresa;
+        QString label;
+    };
+    // Neither an accepted entity nor a refused one may linger into the start after it.
+    const QList<Case> cases = {
+        { "accepted", QStringLiteral("SIM"), QStringLiteral("2"), QStringLiteral("2. CAMARA") },
+        { "mode off", QStringLiteral("NAO"), QStringLiteral("2"), QString() },
+        { "refused", QStringLiteral("SIM"), QStringLiteral("9"), QString() },
+        { "accepted again", QStringLiteral("SIM"), QStringLiteral("2"), QStringLiteral("2. CAMARA") },
+    };
+    Session session;
+    for (const Case &item : cases) {
+        SCOPED_TRACE(item.name);
+        session.setRegistry(item.mult, item.empresa);
+        TFrmPrincipalQZ &window = session.start();
+        EXPECT_EQ(window.LBLENTIDADE()->text(), item.label);
+        EXPECT_EQ(MultiEntidade, !item.label.isEmpty());
+        EXPECT_EQ(EmpresaSelecionada, item.empresa);
+        EXPECT_FALSE(window.encerradoNaAbertura());
+    }
+    EXPECT_TRUE(session.installation.dialogs.messages().isEmpty());
+}
+
 TEST(MainWindow, ProgramSettingsLiveUnderTheOrganizationBesideTheRegistryValues)
 {
     // Both names are process-wide, so they are saved here and put back before the checks. The
